The two-thread UI layer test can pass without testing what it is for. If the script thread gets through its frames before the render thread starts, the two never overlap, yet every check still holds. The list check accepts leftover commands as long as there are enough of them, and the rebuild check counts rebuilds from before the test. A failed size check also leaves the layer pointing at a host that no longer exists. Make the test guarantee render frames among the script frames, verify the final list and its own rebuilds, and always clean up.

The test starts a render thread that loops until bStop is set, runs 299 script frames on the test's own thread, sets bStop, joins, and runs one last script frame before it looks at the list. Nothing connects the progress of the two threads. The std::thread constructor returns without waiting for the new thread to be scheduled, so the script loop can finish first.

With that ordering, the render thread's first bStop.load() returns true and its loop body runs zero times. The last scriptFrame still rebuilds the list and appends its triangle, so the list has its 103 commands, commands[0] is the mask switch, and 300 script frames account for the 300 rebuilds. The test passes although UIL::RenderFrame has not been called once. That matters most under ThreadSanitizer, which can only judge accesses that actually happen.

The remedy is to let the script thread wait for the render thread at fixed points. The render thread increments a counter, uFrames, at the end of each pass. The script loop pauses when i is a multiple of 30, which for 299 frames means i = 0, 30 and so on up to 270, ten pauses in all. Each pause lasts until the counter has advanced by two, so at least 20 render frames complete during the loop. Between pauses the script frames run back to back as they do now, so the lock contention that the test wants is still there.

I wait for two increments rather than one because the first may belong to a pass that was already under way when the script thread read the counter. The second can only come from a pass that began after that read, and therefore after the preceding script frame. So from the second pause on, at least one whole pass runs over a list that the script thread has just filled. The subtraction is unsigned, so a wrap of the counter would do no harm.

The obvious alternative is to keep running script frames until enough render frames have been counted. That makes the script thread compete for the locks while it waits for the other thread, and std::recursive_mutex promises no fairness, so the run could become long. Waiting outside scriptFrame is safer, because the lock_guard has already released the game lock and the render thread has a free path. If the render thread ever hung, the new wait would hang too, but render.join() already has that property.

The second weakness is the check on the list. ASSERT_GE(commands.size(), 103u) catches a missing command but not a surplus one. Suppose a rebuild left an earlier frame's triangle behind: the list would hold 104 commands, and 104 passes. The comment above the last scriptFrame says that a rebuild drops the appended triangle, so after the final frame there should be exactly one. Counting by kind makes this explicit: 50 rectangles, 50 lines and one triangle. With the leftover triangle the last count is 2, and the test fails.

I also check that the final command is that triangle and that its corners are the ones scriptFrame passes. Command documents that triangles keep their corners in m_dest.min, m_dest.max and m_src.min, so (0, 0), (5, 0) and (0, 5) are expected there. I compare with Equal2D, since the points are made without a height and z is of no interest. The size check stays as it is. It still covers the texture command, whose kind I do not check separately, and it guards the access to commands[0] and commands.back().

The third weakness is the rebuild count. UIL::GetRebuildCount is read once, at the end, and compared with 300. I still have to check whether UIL::Done resets that counter; the header does not say so. If it does not, and earlier tests in the same process have caused 1000 rebuilds, a run that adds only 200 gives 1200 and passes. Taking the count before the render thread starts and comparing the difference gives 200, which fails as it should. If Done does reset it, the difference is simply the count, so the check is right either way. Each script frame invalidates and updates while holding the game lock, so 300 remains the correct lower bound.

The last problem is cleanup. ASSERT_GE returns from the test body on failure, so the closing UIL::Done and UIL::SetHost(nullptr) are skipped while the local LockHost is destroyed. The layer then keeps a pointer to a dead object, and a later test in the same process may crash and hide the real failure. I put the host into a small LayerSession object whose constructor and destructor make these calls in the present order. Its destructor body runs before its m_Host member is destroyed, so Done still has a live host. A gtest fixture would also work, but one local object is enough for a single test and leaves the test's declaration alone.

The test should therefore pin down four things: render frames complete among the script frames, the final list holds one frame's shapes and one triangle, at least 300 rebuilds belong to this test, and the layer is released on either way out. The session is declared before the thread, and the thread is joined before the first check that can return early, so the host also outlives the render thread.

@@ -1,12 +1,15 @@
 // The UI layer on two threads, as the game runs it: the script thread
 // rebuilds the list through its renderers and appends between rebuilds,
 // the render thread builds vertices from it and rebuilds idle frames when
-// the game lock is free. Also run under ThreadSanitizer.
+// the game lock is free. The script thread waits for render frames at
+// intervals, so the two really interleave. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Vistra/render/reRenderHost.h"
 #include "Vistra/ui/uiLayer.h"
@@ -48,20 +51,49 @@
   }
 };
 
+// A fresh layer on a host of its own. The layer lets go of the host before
+// the host dies, also when a failed assertion leaves the test early.
+struct LayerSession
+{
+  LayerSession()
+  {
+    UIL::Done();
+    UIL::SetHost(&m_Host);
+  }
+  ~LayerSession()
+  {
+    UIL::Done();
+    UIL::SetHost(nullptr);
+  }
+  LayerSession(const LayerSession&) = delete;
+  LayerSession& operator=(const LayerSession&) = delete;
+
+  LockHost m_Host;
+};
+
+size_t CountKind(const std::vector<UIL::Command>& commands, int32_t nKind)
+{
+  return size_t(std::count_if(commands.begin(), commands.end(),
+                              [nKind](const UIL::Command& command) { return command.m_nKind == nKind; }));
+}
+
 } // namespace
 
 TEST(UIThreads, ScriptRebuildsWhileTheRenderThreadBuilds)
 {
-  LockHost host;
-  UIL::Done();
-  UIL::SetHost(&host);
+  LayerSession session;
+  LockHost& host = session.m_Host;
   UIL::RegisterRenderer(-1, new Shapes);
+  // Earlier tests in this process may have rebuilt too.
+  const size_t nRebuildsBefore = UIL::GetRebuildCount();
   std::atomic<bool> bStop{false};
+  std::atomic<uint32_t> uFrames{0}; // finished by the render thread
   std::thread render([&] {
     while (!bStop.load()) {
       UIL::Update(true);
       UIL::RenderFrame();
       host.m_uTime += 7;
+      ++uFrames;
     }
   });
   auto scriptFrame = [&host] {
@@ -70,8 +102,16 @@
     UIL::Update();
     UIL::AddTriangle({0, 0}, {5, 0}, {0, 5}, 0xFFFF0000u, 0);
   };
-  for (int i = 0; i < 299; ++i)
+  for (int i = 0; i < 299; ++i) {
+    // Holding no lock, lets the render thread finish two frames: the first
+    // may have begun before the last script frame, the second has not.
+    if (i % 30 == 0) {
+      const uint32_t uSeen = uFrames.load();
+      while (uFrames.load() - uSeen < 2u)
+        std::this_thread::yield();
+    }
     scriptFrame();
+  }
   bStop = true;
   render.join();
   // The render thread rebuilds idle frames whenever the game lock is free, so
@@ -79,11 +119,18 @@
   // comes after it has stopped.
   scriptFrame();
   UIL::BuildVertices();
-  // One leading mask switch, the renderer's 101 commands and at least the script's last triangle.
+  // One leading mask switch, the renderer's 101 commands (50 rectangles, 50
+  // lines, a texture) and the last frame's triangle, none left from before.
   std::vector<UIL::Command> commands = UIL::GetCommands();
   ASSERT_GE(commands.size(), 103u);
   EXPECT_EQ(commands[0].m_nKind, UIL::kDisableMask);
-  EXPECT_GE(UIL::GetRebuildCount(), 300u);
-  UIL::Done();
-  UIL::SetHost(nullptr);
+  EXPECT_EQ(CountKind(commands, UIL::kSolidRect), 50u);
+  EXPECT_EQ(CountKind(commands, UIL::kLine), 50u);
+  EXPECT_EQ(CountKind(commands, UIL::kTriangle), 1u);
+  const UIL::Command& last = commands.back();
+  EXPECT_EQ(last.m_nKind, UIL::kTriangle);
+  EXPECT_TRUE(last.m_dest.min.Equal2D({0, 0}));
+  EXPECT_TRUE(last.m_dest.max.Equal2D({5, 0}));
+  EXPECT_TRUE(last.m_src.min.Equal2D({0, 5}));
+  EXPECT_GE(UIL::GetRebuildCount() - nRebuildsBefore, 300u);
 }
